PrefsStore promises that two writers never lose each other's field, because every change goes through one process-wide lock. The tests only ever update from one store at a time, so that promise could break without a failure. Please cover two stores on the same file updating at once. When each changes a different field, both changes must end up in the file. When a conditional update has to wait for another store's update, it must decide on the record that update saved, and write nothing if it then declines. The tests must not depend on lucky timing to pass.

The fixture builds one PrefsStore, `store_`, and the update tests around the places I touch call it from one thread. They check which fields survive a rewrite, which is a different question from what happens when a second writer arrives halfway through. The store's header says changes happen under one process-wide lock so that two writers never lose each other's field. If that lock went away, or shrank to cover only the save, sequential updates would still give the right record, so I want tests that overlap two updates.

The failure to catch is the usual read-modify-write race. `update_prefs` loads, applies the change and saves the whole record, so a writer that loaded early carries old values for the fields it did not touch. Take a file where `cursor_guard` and `focus_guard` are both true. The first writer loads it, the second sets `focus_guard` to false and saves, and then the first sets `cursor_guard` to false and saves. Without the lock the file ends with `focus_guard` true again. With the lock the second writer loads only after the first has saved, and both fields end up false.

I could start two threads that update in a loop and compare the result at the end, but such a test finds the race only when the scheduler cooperates. The change callback gives a better handle, because it runs after the load and before the save, while the lock is held. I start the second update from inside the first one's callback, on another thread, and give it 100 ms to finish. With the lock in place it cannot finish, so `wait_for` has to report a timeout. Without the lock, 100 ms should be plenty for a small file, and the overlap is exactly the harmful one.

This keeps the passing direction independent of timing. If the machine is slow and the second thread has not even started after 100 ms, the wait still times out and the second update simply runs later, with the same final record. Only the detection of a broken lock depends on the second thread getting through in time. The cost is a fixed tenth of a second per test, which I accept.

The second writer should be a separate PrefsStore. The header describes the lock as process-wide, and a mutex kept per object would pass a test that shares `store_` between threads while still letting two stores overwrite each other. I therefore add `other_store_` to the fixture, built from the same `folders_` and `files_`, so both point at the same path and share the write counter. The constructor comment says `store_` is built last, which stops being true, so it has to speak of both stores.

The conditional form needs its own case, since `update_prefs_if` could take the lock too late and judge a stale record. The sample record names `\\.\DISPLAY2`. The first update moves `monitor` to `\\.\DISPLAY3`, and the waiting conditional update accepts only while the monitor is still `\\.\DISPLAY2`. Under the lock it sees `\\.\DISPLAY3` and returns `std::nullopt`, the file equals the first update's record, and `files_.writes` is 1. If it read early, it would accept, return a record and bring the count to 2.

Two details matter for safety. The header forbids a change from calling back into the store, and waiting without a limit for the other update inside the callback would deadlock, so the wait must be bounded. The future also has to live outside the callback: the destructor of a future from `std::async` blocks until its task ends, and inside the callback that would mean waiting for a thread that needs the lock we hold. Declared in the test body, it is collected with `get()` once the first update has returned.

For the first case I check both the record the second update returns and the record loaded afterwards. The returned one shows that the second writer started from the first one's saved change, and the loaded one shows that neither field was lost on disk. `<future>` and `<chrono>` are probably included already, because the pipe test in the same suite also relies on `std::async`, so I expect no new include. The opening comment gets a sentence for the new guarantee.

@@ -5,7 +5,8 @@
  * change or create anything. Saving must write the exact serialized format, leave no temporary
  * file, and keep the previous file when a step fails, even with planted links or a leftover
  * temporary file. update_prefs and update_prefs_if must keep loaded fields, drop unknown keys, and
- * write nothing when a change is declined.
+ * write nothing when a change is declined. Updates from two stores at once must run one after the
+ * other, so that neither loses the other's field or decides on an outdated record.
  */
 #include "core/prefs/prefs_store.h"
 #include "tests/unit/prefs/prefs_printers.h"
@@ -35,7 +36,7 @@
 class PrefsStoreTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ and env_ exist before folders_ uses them, and
-  // store_ is built last from folders_ and files_.
+  // the two stores are built last from folders_ and files_.
   PrefsStoreTest() : folders_(env_, dir_.path()) {}
 
   std::string data_folder() const { return dir_.file("roaming/com.lanterbrook.orvex"); }
@@ -47,6 +48,8 @@
   sim::SimFolders folders_;
   test::FaultyFiles files_;
   PrefsStore store_{folders_, files_};
+  // A second writer on the same file, for the tests where two updates overlap.
+  PrefsStore other_store_{folders_, files_};
 };
 
 // The record most tests save and then expect to load back unchanged.
@@ -294,6 +297,26 @@
   EXPECT_EQ(test::read_file(file()), serialize_display_prefs(expected));
 }
 
+// The second update starts after the first has loaded and before it saves: if it did not wait, the
+// first would write its old copy of focus_guard back.
+TEST_F(PrefsStoreTest, UpdatesFromTwoStoresAtOnceKeepEachOthersFields) {
+  test::write_file(file(), serialize_display_prefs(sample()));
+  // Lives outside the change, because its destructor waits for the second update to end.
+  std::future<DisplayPrefs> second;
+  store_.update_prefs([&](DisplayPrefs& p) {
+    second = std::async(std::launch::async, [this] {
+      return other_store_.update_prefs([](DisplayPrefs& q) { q.focus_guard = false; });
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    p.cursor_guard = false;
+  });
+  DisplayPrefs expected = sample();
+  expected.cursor_guard = false;
+  expected.focus_guard = false;
+  EXPECT_EQ(second.get(), expected);
+  EXPECT_EQ(store_.load(), expected);
+}
+
 TEST_F(PrefsStoreTest, ConditionalUpdateSavesOnlyWhenTheChangeSaysSo) {
   test::write_file(file(), serialize_display_prefs(sample()));
   // The change edits the record but returns false, so the result is nullopt and nothing is
@@ -320,5 +343,24 @@
   EXPECT_EQ(files_.writes, 1);
 }
 
+// sample() names DISPLAY2, but by the time the waiting update loads, the file names DISPLAY3.
+TEST_F(PrefsStoreTest, AConditionalUpdateThatWaitedDecidesOnTheOtherStoresRecord) {
+  test::write_file(file(), serialize_display_prefs(sample()));
+  std::future<std::optional<DisplayPrefs>> second;
+  const DisplayPrefs first = store_.update_prefs([&](DisplayPrefs& p) {
+    second = std::async(std::launch::async, [this] {
+      return other_store_.update_prefs_if([](DisplayPrefs& q) {
+        q.hide_on_rdp = false;
+        return q.monitor == R"(\\.\DISPLAY2)";
+      });
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    p.monitor = R"(\\.\DISPLAY3)";
+  });
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_EQ(store_.load(), first);
+  EXPECT_EQ(files_.writes, 1);
+}
+
 }  // namespace
 }  // namespace orvex
